The menu's upgrade reminder counts any affordable skill of an unlocked kind, even when every effect of that skill goes to kinds the player has not unlocked yet. A statue skill that strengthens only giants, for example, can light the reminder long before giants are available. Make the reminder leave out such skills until at least one of the kinds they affect is open. An effect without a known target belongs to the kind that owns the skill, and a skill that lists no effects still counts. Buying these skills early must stay possible, at the same price.

HasAffordableUpgrade walks kUpgradableKinds, skips a kind whose unlock level is above lastLevel, and then looks at each of that kind's skills. Two skills are excluded by name, and the first remaining one that passes CanUpgrade and costs no more than coins makes the method return true. The unlock check therefore looks only at the kind that owns a skill. A skill record also has Elements, and each element has a Target naming the unit kind it applies to, which may differ from the owner. The loop never reads that field.

The consequence shows when an open kind owns a skill for a locked one. The statue is always open, so its skills are considered from the start, whatever they improve. If such a skill has effects for giants only, the reminder invites the player to spend a point and coins on something that changes nothing in the next battle. Whether the present skill table contains such an entry has to be checked, but the table comes from remote configuration and its format allows one at any time.

I want the reminder to ask whether a skill helps at least one kind that is already unlocked. That needs the unlock check for an arbitrary kind, whereas the present check works on the loop position k. I therefore move it into a helper, IsUnlocked, which finds the kind's position in kUpgradableKinds and compares lastLevel with the entry before that position. The loop uses the same helper for owners, so there is one statement of how positions match unlock levels. The comment above the array has to name the helper instead of HasAffordableUpgrade, because the dependency on the order moves there.

Kinds outside kUpgradableKinds need a decision. ArcherTower and Minion are valid EntityType members, but the unlock levels have no entry for them. I treat them as open, since there is no level to wait for, and hiding their skills would silence the reminder permanently for a skill that affects only a tower. The statue sits at position 0 and stays always open, as it is today.

Targets are texts, so they go through EntityTypeNames().ParseOr with EntityType::Unknown as the fallback. ElementSkill documents an empty or unknown target as meaning the owning kind, and I follow that rule, which also covers the literal name "Unknown". An empty Elements list needs its own branch, because std::any_of returns false on an empty range. Such a skill names no locked kind, so it keeps counting as it does now.

Take one upgrade point, 5000 coins, a lastLevel of 3 and a giant unlock level of 12. Suppose the only affordable skill belongs to the statue, costs 1000, is below its bound and has one element with Target "Giant". Today the statue passes the unlock check, the cost is within 5000, and the result is true. With the new rule, Giant is at position 6, entry 5 holds 12, and 3 is below 12, so the skill is skipped and the result is false. At a lastLevel of 12 it becomes true again. If the same skill also has an element with an empty target, that element resolves to the statue, and the result is true even at level 3.

I considered putting the rule into CanUpgrade, which the loop already calls, but the upgrade screen calls it too, so players would lose the ability to buy ahead. Adding more names to the exclusion by name would not work either, because those exclusions are permanent, while this one must end when the target kind unlocks. Keeping the rule in the reminder leaves purchases and prices alone. The header's short summary of the reminder does not mention effects, so the comment beside the new helper states the full rule.

Tests should pin down the giant-only skill just below and exactly at the unlock level, a skill with one locked and one open target, and an ArcherTower target. They should also cover an unrecognised target and an empty effect list, both of which must still light the reminder. One further case should confirm that CanUpgrade accepts the giant-only skill while the reminder ignores it.

@@ -7,6 +7,7 @@
  */
 #include "Varnhold/Manager/Upgrade/UpgradeRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Varnhold::Manager {
@@ -14,7 +15,7 @@
 
 using Engine::Entities::EntityType;
 
-// The order matters: HasAffordableUpgrade matches positions here with the unlock levels, so Miner
+// The order matters: IsUnlocked matches positions here with the unlock levels, so Miner
 // uses entry 0 and Giant entry 5. Moving or inserting a kind shifts the unlock level of those
 // after it.
 constexpr std::array<EntityType, 7> kUpgradableKinds{EntityType::Statue, EntityType::Miner,  EntityType::Sword,
@@ -24,6 +25,26 @@
 // The limit is the size of SkillLevels, whereas FindSkill uses the number of skills in the table,
 // so an index may pass one test and fail the other.
 bool InRange(std::int32_t index) { return index >= 0 && index < static_cast<std::int32_t>(SkillLevels{}.size()); }
+
+// The statue, and any kind missing from kUpgradableKinds such as ArcherTower, has no unlock level
+// and is always open. The kind at position k (Miner on) opens at entry k - 1 of the unlock levels.
+bool IsUnlocked(EntityType kind, std::int32_t lastLevel, const LevelStoreManager::UnlockLevels& levelsUnlock) {
+  const auto found = std::find(kUpgradableKinds.begin(), kUpgradableKinds.end(), kind);
+  if (found == kUpgradableKinds.begin() || found == kUpgradableKinds.end()) return true;
+  const auto position = static_cast<std::size_t>(found - kUpgradableKinds.begin());
+  return lastLevel >= levelsUnlock[position - 1];
+}
+
+// Whether at least one effect of the skill goes to an unlocked kind. An empty or unknown target
+// means the owner. A skill without effects names no locked kind, so it counts as helping.
+bool HelpsUnlockedKind(const Engine::Strategy::Skill::Skill& skill, EntityType owner, std::int32_t lastLevel,
+                       const LevelStoreManager::UnlockLevels& levelsUnlock) {
+  if (skill.Elements.empty()) return true;
+  return std::any_of(skill.Elements.begin(), skill.Elements.end(), [&](const auto& element) {
+    const EntityType target = Engine::Entities::EntityTypeNames().ParseOr(element.Target, EntityType::Unknown);
+    return IsUnlocked(target == EntityType::Unknown ? owner : target, lastLevel, levelsUnlock);
+  });
+}
 
 }  // namespace
 
@@ -73,10 +94,8 @@
                                         std::int32_t coins, std::int32_t lastLevel,
                                         const LevelStoreManager::UnlockLevels& levelsUnlock) {
   if (upgradePoints <= 0) return false;
-  for (std::size_t k = 0; k < kUpgradableKinds.size(); ++k) {
-    // The statue is always open; kind k (Miner on) opens at entry k - 1 of the unlock levels.
-    if (k > 0 && lastLevel < levelsUnlock[k - 1]) continue;
-    const EntityType kind = kUpgradableKinds[k];
+  for (const EntityType kind : kUpgradableKinds) {
+    if (!IsUnlocked(kind, lastLevel, levelsUnlock)) continue;
     const auto* entitySkill = skills.GetEntitySkill(kind);
     if (entitySkill == nullptr) continue;
     for (std::size_t i = 0; i < entitySkill->Skills.size(); ++i) {
@@ -84,6 +103,9 @@
       // These are matched by name, so the exclusion holds for whichever kind and position carries
       // them.
       if (skill.Name == "skill_buy_speed" || skill.Name == "defend_unit") continue;
+      // A skill that helps only locked kinds can still be bought, but the menu does not point to it
+      // until one of those kinds opens.
+      if (!HelpsUnlockedKind(skill, kind, lastLevel, levelsUnlock)) continue;
       const auto index = static_cast<std::int32_t>(i);
       if (CanUpgrade(skills, upgrades, kind, index) && GetUpgradeCost(skills, upgrades, kind, index) <= coins) return true;
     }
